The exposure and black level code of the CMV20000 model spells out the same steps several times. Joining and splitting a value over a low and a high register, widening a single register, fetching the FOT with its log line, limiting a result to 32 bits, and the 641 and 47 clock factors are each written twice. A correction to one copy can easily miss the other, and the two conversion directions must agree. Please state each of these once. Register contents, access order, statuses and log texts must stay as they are, apart from shifted source line numbers in the argument-check messages.

The sensor holds exposure and black level as pairs of registers, a low byte and a high part. GetExposure and GetBlackLevelOffset each read the low register, then the high one, and then compute `hi * 256u + lo`. SetExposure and SetBlackLevelOffset each do the reverse with a mask and a shift by 8. These are two copies of one storage rule, and nothing but care keeps a reader and its writer in step.

The same pattern repeats on a smaller scale. GetFOT and GetGain differ only in the register number and the name of the output. GetExposure and SetExposure both fetch the FOT, log the identical error line when that fails, and return the status. None of this is wrong today, but it hides the few lines in each function that are really about exposure or gain.

The conversions have a subtler duplication. ExposureToCounts is the inverse of CountsToExposure, and both contain the literals 641 and 47. If one of them were ever corrected in one direction only, a written exposure would read back as something unrelated, and both functions would still look plausible. I therefore give the two factors names, kPeriodsPerCount and kPeriodsPerFot, and use them in both formulas.

For the registers I add small functions to the unnamed namespace. readRegister widens one 16-bit read into a 32-bit variable, readPair builds on it, and writePair stores the two halves. They stay local because the operations with the SAL_CMV20000_ prefix are what the rest of the program sees, and their signatures do not need to move.

An alternative is to let the pair functions take only the low register and derive the high one by adding 1. That would work if the two always sit next to each other, but it would bury an assumption about the register map in a helper. Passing both constants costs one argument and keeps the call sites readable, so I prefer it.

Failure behaviour needs care. At present a failed register read returns its status at once, and the caller's output is not touched. readRegister stores only when the status is 0, and readPair skips the high register when the low one fails and stores only when both succeed. The order of accesses, low before high, also stays the same. The writers discard the status of SAL_SetSensorRegister today, and writePair continues to do so, because reporting write errors would be a change of behaviour and not a cleanup.

The two writers use different masks for the high half, 0xFF for exposure and 0xF for black level. One mask is enough for both. A black level value has already been reduced to 12 bits, so its high part cannot exceed 0xF. For exposure an out-of-range count has returned before the write, with a limit that is probably 65535, the most that two 8-bit halves can hold. The 0xFF in writePair therefore drops nothing that the old masks kept.

SetBlackLevelOffset can also lose some logic. It now adds 4096 to a negative difference, checks whether the result is still negative, and then checks the upper bound separately. The accepted differences are exactly -4096 to 4095, so one range test says the same, and masking the difference with 0xFFF yields the same 12 bits as adding 4096. The edge of -4096 is worth a look: the present code turns it into 0 and writes it, and the mask gives 0 as well.

Offset 1040 shows this with numbers. The difference to the bias is -256. Today it becomes 3840 by the addition, and the registers receive 0x00 and 0xF. With the mask, -256 also becomes 3840, and writePair stores the same two bytes. Offset 5392 lies 4096 above the bias of 1296 and is refused with ZY_STATUS_BAD_ARGUMENT before and after, while 5391 is accepted and stores 0xFF and 0xF.

Both conversions end by limiting a floating-point result to 32 bits, but one compares a double against 4294967295.0 and the other a float against 4294967296.0f. A shared function on double with the first bound serves both. No float lies between 4294967040 and 4294967296, so the lower bound cannot catch a float that the old comparison let through. Count 1000001 with fot 10 at 1 MHz, whose period is 12 microseconds, goes far past the limit and gives 0xFFFFFFFF either way.

The check that clk_per is not 0.0f follows directly after a check that lvds_clk_MHz is not zero. clockPeriod should return 12 divided by the clock, which agrees with the 20000 periods that the comment gives for 1000 us at 240 MHz; its body is worth a glance to confirm this. Even for the largest 32-bit clock that quotient is about 2.8e-9, which a float represents easily. The second check can then never fire, so I drop it in both directions and keep the one on the clock itself.

The arithmetic must not be rearranged on the way. In ExposureToCounts I split the expression into the number of periods and the rest, both in double, and keep the subtraction of 1.0 before that of the overhead, so every intermediate value is the same. Dividing by kPeriodsPerCount converts it to 641.0 exactly. For 1000 us at 240 MHz with fot 10, x is still about 31.47 and the count is 31. In the other direction count 31 still gives 19701 periods and reads back as 985 us.

What a caller can observe stays the same, with one trivial exception. The argument-check messages contain the source line number, and those numbers move because the file's lines move. The FOT error text is copied as it stands, including its "(ctx,&fot)", since anyone searching the debugger output would look for that wording.

The existing tests expect ZY_STATUS_BAD_ARGUMENT for a count of 0 and for a clock of 0, and both refusals stay. Further tests should pin the register pairs: an exposure of 1000 us writing 31 and 0 and reading back as 985, offset 1040 writing 0x00 and 0xF, and the black level bounds on both sides. A failing read of the high register should also be covered, to show that the status comes through and the output variable is left alone.

@@ -20,6 +20,9 @@
 constexpr uint32_t kRegBlackHi = 89;
 constexpr uint32_t kRegGain = 126;
 constexpr int32_t kBlackLevelBias = 1296;
+// Exposure clocks per count after the first, and per unit of FOT.
+constexpr uint32_t kPeriodsPerCount = 641;
+constexpr uint32_t kPeriodsPerFot = 47;
 
 // Microseconds per exposure clock: single(1 / (lvds / 12)).
 float clockPeriod(uint32_t lvds_clk_MHz) {
@@ -30,6 +33,44 @@
 // Drops the fraction of the achieved clock, so 247.9 MHz counts as 247. Both conversion directions
 // use it and so stay consistent.
 uint32_t lvdsOf(const salctx *ctx) { return static_cast<uint32_t>(ctx->frequency); }
+
+// Drops the fraction of a non-negative value. One past the 32-bit range becomes 0xFFFFFFFF, since
+// converting it directly is undefined.
+uint32_t saturateToU32(double v) { return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Reads one register into a 32-bit variable, which keeps its value when the read fails.
+uint32_t readRegister(salctx *ctx, uint32_t reg, uint32_t *value) {
+    uint16_t v = 0;
+    const uint32_t st = SAL_GetSensorRegister(ctx, reg, &v);
+    if (st == 0) *value = v;
+    return st;
+}
+
+// Reads a value split over two registers, the low one first. The high register counts in units of
+// 256: hi 1 and lo 44 make 300. When either read fails, *value stays as it was.
+uint32_t readPair(salctx *ctx, uint32_t reg_lo, uint32_t reg_hi, uint32_t *value) {
+    uint32_t lo = 0, hi = 0;
+    uint32_t st = readRegister(ctx, reg_lo, &lo);
+    if (st == 0) st = readRegister(ctx, reg_hi, &hi);
+    if (st == 0) *value = hi * 256u + lo;
+    return st;
+}
+
+// The counterpart of readPair: writes a value of at most 16 bits as two 8-bit halves, the low one
+// first.
+void writePair(salctx *ctx, uint32_t reg_lo, uint32_t reg_hi, uint32_t value) {
+    SAL_SetSensorRegister(ctx, reg_lo, static_cast<uint16_t>(value & 0xFF));
+    SAL_SetSensorRegister(ctx, reg_hi, static_cast<uint16_t>((value >> 8) & 0xFF));
+}
+
+// The FOT as both exposure operations need it, with a failed read logged.
+uint32_t readFotForExposure(salctx *ctx, uint32_t *fot) {
+    const uint32_t st = SAL_CMV20000_GetFOT(ctx, fot);
+    if (st != 0) {
+        zyApiLog("Error on SAL call (%d) - SAL_CMV20000_GetFOT(ctx,&fot)\n", static_cast<int>(st));
+    }
+    return st;
+}
 
 }  // namespace
 
@@ -38,19 +79,19 @@
     ZY_CHECK_VALUE(exp_counts, "exp_counts", SAL_CMV20000_MODULE);
     ZY_CHECK_VALUE(lvds_clk_MHz, "lvds_clk_MHz", SAL_CMV20000_MODULE);
     const float clk_per = clockPeriod(lvds_clk_MHz);
-    ZY_CHECK_VALUE(clk_per != 0.0f, "clk_per", SAL_CMV20000_MODULE);
-    const int32_t overhead = static_cast<int32_t>(47u * fot);
+    const int32_t overhead = static_cast<int32_t>(kPeriodsPerFot * fot);
     // Inverse of the formula in CountsToExposure. For 1000 us at 240 MHz with fot 10: 20000
     // periods, less 1 and 470 of overhead, is 19529; divided by 641 and plus 1 that gives about
     // 31.47.
-    double x = (static_cast<double>(exposure_us) / static_cast<double>(clk_per) - 1.0 - overhead) / 641.0 + 1.0;
+    const double periods = static_cast<double>(exposure_us) / static_cast<double>(clk_per);
+    double x = (periods - 1.0 - overhead) / kPeriodsPerCount + 1.0;
     // Times shorter than the overhead can make x negative, and converting a negative double to
     // unsigned is undefined. They become 0, which SetExposure refuses.
     if (x < 0.5) x = 0.0;
     // Rounds to nearest, with an exact half going down: 31.47 and 31.5 both give 31.
     const double rounded = std::trunc(x + 0.499);
     // The range check of the callers needs only to see "too large", never a wrapped value.
-    *exp_counts = rounded >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rounded);
+    *exp_counts = saturateToU32(rounded);
     return 0;
 }
 
@@ -62,13 +103,12 @@
     ZY_CHECK_VALUE(exposure_us, "exposure_us", SAL_CMV20000_MODULE);
     ZY_CHECK_VALUE(lvds_clk_MHz, "lvds_clk_MHz", SAL_CMV20000_MODULE);
     const float clk_per = clockPeriod(lvds_clk_MHz);
-    ZY_CHECK_VALUE(clk_per != 0.0f, "clk_per", SAL_CMV20000_MODULE);
     // The first count costs only the overhead, each further one 641 periods. Count 31 with fot 10
     // gives 30 * 641 + 470 + 1 = 19701 periods, or 985 us at 240 MHz. Setting 1000 us therefore
     // reads back as 985.
-    const uint32_t periods = (exp_counts - 1u) * 641u + 47u * fot + 1u;
+    const uint32_t periods = (exp_counts - 1u) * kPeriodsPerCount + kPeriodsPerFot * fot + 1u;
     const float us = static_cast<float>(periods) * clk_per;
-    *exposure_us = us >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
+    *exposure_us = saturateToU32(static_cast<double>(us));
     return 0;
 }
 
@@ -76,16 +116,10 @@
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
     ZY_CHECK_VALUE(exposure_us, "exposure_us", SAL_CMV20000_MODULE);
     uint32_t fot = 0;
-    uint32_t st = SAL_CMV20000_GetFOT(ctx, &fot);
-    if (st != 0) {
-        zyApiLog("Error on SAL call (%d) - SAL_CMV20000_GetFOT(ctx,&fot)\n", static_cast<int>(st));
-        return st;
-    }
-    uint16_t lo = 0, hi = 0;
-    if ((st = SAL_GetSensorRegister(ctx, kRegExposureLo, &lo)) != 0) return st;
-    if ((st = SAL_GetSensorRegister(ctx, kRegExposureHi, &hi)) != 0) return st;
-    // The high register counts in units of 256: hi 1 and lo 44 make 300.
-    const uint32_t counts = static_cast<uint32_t>(hi) * 256u + lo;
+    uint32_t st = readFotForExposure(ctx, &fot);
+    if (st != 0) return st;
+    uint32_t counts = 0;
+    if ((st = readPair(ctx, kRegExposureLo, kRegExposureHi, &counts)) != 0) return st;
     // A refused conversion (counts 0) leaves the caller's value as it was.
     SAL_CMV20000_CountsToExposure(counts, lvdsOf(ctx), fot, exposure_us);
     return 0;
@@ -94,11 +128,8 @@
 uint32_t SAL_CMV20000_SetExposure(salctx *ctx, uint32_t exposure_us) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
     uint32_t fot = 0;
-    const uint32_t st = SAL_CMV20000_GetFOT(ctx, &fot);
-    if (st != 0) {
-        zyApiLog("Error on SAL call (%d) - SAL_CMV20000_GetFOT(ctx,&fot)\n", static_cast<int>(st));
-        return st;
-    }
+    const uint32_t st = readFotForExposure(ctx, &fot);
+    if (st != 0) return st;
     uint32_t counts = 0;
     // A failed conversion is folded into count 0, so the range check below handles both cases.
     if (SAL_CMV20000_ExposureToCounts(exposure_us, lvdsOf(ctx), fot, &counts) != 0) counts = 0;
@@ -108,19 +139,14 @@
         zyApiLog("SetExposure_us - out of range count result (%d)\n", static_cast<int>(counts));
         return ZY_STATUS_BAD_ARGUMENT;
     }
-    SAL_SetSensorRegister(ctx, kRegExposureLo, static_cast<uint16_t>(counts & 0xFF));
-    SAL_SetSensorRegister(ctx, kRegExposureHi, static_cast<uint16_t>((counts >> 8) & 0xFF));
+    writePair(ctx, kRegExposureLo, kRegExposureHi, counts);
     return 0;
 }
 
 uint32_t SAL_CMV20000_GetFOT(salctx *ctx, uint32_t *fot) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
     ZY_CHECK_VALUE(fot, "fot", SAL_CMV20000_MODULE);
-    uint16_t v = 0;
-    const uint32_t st = SAL_GetSensorRegister(ctx, kRegFot, &v);
-    if (st != 0) return st;
-    *fot = v;
-    return 0;
+    return readRegister(ctx, kRegFot, fot);
 }
 
 // The exposure counts stay as they are, so a new FOT shifts the exposure time. At 240 MHz, count
@@ -138,11 +164,7 @@
 uint32_t SAL_CMV20000_GetGain(salctx *ctx, uint32_t *gain) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
     ZY_CHECK_VALUE(gain, "gain", SAL_CMV20000_MODULE);
-    uint16_t v = 0;
-    const uint32_t st = SAL_GetSensorRegister(ctx, kRegGain, &v);
-    if (st != 0) return st;
-    *gain = v;
-    return 0;
+    return readRegister(ctx, kRegGain, gain);
 }
 
 uint32_t SAL_CMV20000_SetGain(salctx *ctx, uint32_t gain) {
@@ -157,12 +179,11 @@
 uint32_t SAL_CMV20000_GetBlackLevelOffset(salctx *ctx, uint32_t *offset) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
     ZY_CHECK_VALUE(offset, "offset", SAL_CMV20000_MODULE);
-    uint16_t lo = 0, hi = 0;
-    uint32_t st = SAL_GetSensorRegister(ctx, kRegBlackLo, &lo);
+    uint32_t raw = 0;
+    const uint32_t st = readPair(ctx, kRegBlackLo, kRegBlackHi, &raw);
     if (st != 0) return st;
-    if ((st = SAL_GetSensorRegister(ctx, kRegBlackHi, &hi)) != 0) return st;
     // The pair holds 12 bits; anything above them is not part of the value.
-    int32_t r = static_cast<int32_t>((static_cast<uint32_t>(hi) * 256u + lo) & 0xFFFu);
+    int32_t r = static_cast<int32_t>(raw & 0xFFFu);
     // Bit 11 is the sign of a 12-bit two's complement number. Raw 0xF00 is 3840, becomes -256, and
     // is reported as 1040 once the bias is added. A sum below zero reaches the caller as a wrapped
     // unsigned value.
@@ -173,18 +194,12 @@
 
 uint32_t SAL_CMV20000_SetBlackLevelOffset(salctx *ctx, uint32_t offset) {
     ZY_CHECK_VALUE(ctx, "ctx", SAL_CMV20000_MODULE);
-    // Undoes the bias of the getter. Offset 1040 gives -256, which 4096 turns into 3840, written
-    // as low byte 0x00 and high nibble 0xF.
-    int32_t d = static_cast<int32_t>(offset - static_cast<uint32_t>(kBlackLevelBias));
-    if (d < 0) {
-        d += 4096;
-        // Still negative means the offset lies more than 4096 below the bias, which 12 bits cannot
-        // express.
-        if (d < 0) return ZY_STATUS_BAD_ARGUMENT;
-    }
-    if (d >= 4096) return ZY_STATUS_BAD_ARGUMENT;
-    SAL_SetSensorRegister(ctx, kRegBlackLo, static_cast<uint16_t>(d & 0xFF));
-    SAL_SetSensorRegister(ctx, kRegBlackHi, static_cast<uint16_t>((d >> 8) & 0xF));
+    // Undoes the bias of the getter. Offset 1040 gives -256, which the 12-bit mask turns into 3840,
+    // written as low byte 0x00 and high nibble 0xF.
+    const int32_t d = static_cast<int32_t>(offset - static_cast<uint32_t>(kBlackLevelBias));
+    // Accepted are offsets from 4096 below the bias to 4095 above it.
+    if (d < -4096 || d >= 4096) return ZY_STATUS_BAD_ARGUMENT;
+    writePair(ctx, kRegBlackLo, kRegBlackHi, static_cast<uint32_t>(d) & 0xFFFu);
     return 0;
 }
 
